The tests for the Escape poll and the paint-only pass promise more than they check. Their comments say that held messages arrive afterwards in order and that a close request stays queued, yet no close request is posted and the order between a command and a key is never compared. Nothing checks that the paint-only pass paints, or that the poll leaves timers, wheel turns and paints alone and takes key releases. Please cover these points, and also cover the pause that handles messages: its time running out, and its cancelling by Escape or a posted close request.

The paint-only test is the clearest case of a comment that runs ahead of its code. Both the comment and the name PaintOnlyPassHoldsCommandsKeysAndCloseRequests speak of a close request, but the body queues only command 78 and a press of Key_E. The check IsWindow(host) looks like the one that guards the close request. As nothing in the test asks the window to close, that check cannot fail for the reason it seems to exist.

The second weakness is the word order. Both tests claim that what was held arrives afterwards in order, but gHost.commands and gHost.keys are separate vectors. Each vector keeps the order within its own kind of message and says nothing about the order between the two kinds. A layer that handed C to the window before command 77 would pass the Escape test as it stands.

The third weakness is that the paint-only test never asks for a paint. DispatchPaintingOnly could return true and do nothing at all, and every present check would hold, since none of them says that a paint happened. The declaration in WinWindow.h describes it as running the event loop once for the paint passes, so a positive check belongs next to the negative ones.

The Escape poll has a similar gap. Its declared contract is that it removes key presses and releases up to and including the Escape press, and that mouse input, posted messages, timers and paint passes stay queued. The present test posts presses only, plus one command. The log already has vectors for timers and wheels, but the test looks at neither of them.

To compare order across kinds I need one sequence. I add arrivals to cHostLog, and HostProc appends the message number to it for WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL and WM_CLOSE. The existing vectors stay, because the tests still need the ids and key codes. I leave timers and paints out of the sequence: they have no fixed place in the queue, so including them would make an exact comparison depend on timing.

Another way would be to replace all the vectors with one list of message records. That would force every existing check on commands, keys and help to be rewritten for no gain in what they prove. Adding a sequence beside the vectors leaves those checks as they read today.

WM_CLOSE needs its own case in HostProc. Today it falls to the default branch and goes to DefWindowProc, which probably destroys the window as Windows does. I record it and return 0 instead, so the host survives its own close request and the test can still read a complete sequence afterwards. WM_PAINT is counted and then still passed to DefWindowProc, because that is the path it takes now and the update region has to be dealt with as before.

Take the Escape test with its present input: command 77, then presses of A, B, Escape and C. After ProcessEvents the checks want commands to be {(77, 0)} and keys to be {'C'}, and they get that whichever of the two came first. With the new input, the queue holds the command, a wheel turn of -120, A pressed and released, B, Escape, C pressed and released, and a WM_CLOSE. Right after the poll, arrivals must be empty and paints must be 0. After ProcessEvents, arrivals must be exactly WM_COMMAND, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, WM_CLOSE, and keyUps must be {'C'}, which shows that the release of A went with its press.

For the paint-only pass I queue command 78, E pressed and released, a wheel turn of 120 and a WM_CLOSE, and then run the pass twice. Each round sets paints to 0, invalidates the host, and expects at least one paint with arrivals still empty. Two rounds matter because a long task calls this between steps, so messages held by the first pass have to survive the second in the same order. I ask for more than 0 paints and not for exactly 1, since the number of WM_PAINT messages per pass is not something the contract fixes.

The timer check needs a timer that is really due when the poll runs. I set id 5 at 10 ms, sleep 30 ms without running the event loop, and then poll. If the poll dispatched timers, gHost.timers would not be empty. Sleeping with std::this_thread::sleep_for is the plain way to let time pass without handling anything, and it needs the chrono and thread headers.

After that poll I need the event loop to run long enough for a tick to arrive, and WaitHandlingMessages(100) does this with a fixed end. A loop that runs until nothing is pending is a less certain choice beside a repeating timer. I kill the timer straight afterwards so that it cannot tick into the rest of the test. The first entry of timers must then be 5, and keyUps must be empty because the release of D was looked at and lost along with the press.

The pause itself belongs beside the other two passes, because it makes the opposite promise: it handles messages where they hold them. With command 79 and a press of F queued and a limit of 50 ms, it has to answer false, with WM_COMMAND and WM_KEYDOWN already delivered when it returns. Those checks come before any further ProcessEvents, otherwise they would prove nothing about the pause.

Cancelling has two forms with different consequences. An Escape press cancels and is taken away, so keys stays empty even after the queue has been drained. A posted WM_CLOSE cancels too but still reaches its window, so arrivals must be exactly {WM_CLOSE}. I check the deliveries after ProcessEvents, because the contract says the request is still delivered and does not say whether that happens before the pause returns. The limit is 10000 ms in both cases, far above what a cancelled pause needs, so a true answer cannot be confused with the time running out.

Posting keys and wheel turns now happens in several tests, so two small fixture helpers, PostKey and PostWheel, queue them for the host's widget through QCoreApplication::postEvent, the same call the tests use for keys today. The existing checks on commands, keys and IsWindow all remain. The comment at the top of the file also has to mention these queue tests, since its list of topics names only the Escape poll among them.

@@ -1,6 +1,7 @@
 // Behaviours where the layer once followed Qt instead of Windows, each with the case that showed
 // it: edit limits, modal dialogs destroyed without EndDialog, the Escape poll, help routing and F1,
-// and left-text check boxes.
+// and left-text check boxes. Also which queued messages the Escape poll, the paint-only pass and
+// the pause of a long task hold, take away or deliver.
 #include "DialogTemplate.h"
 #include "WinQt.h"
 #include "WinWindow.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,14 +33,24 @@
   std::vector<HELPINFO> help;
   std::vector<UINT> timers;
   std::vector<std::pair<int, WORD>> wheels; // WM_MOUSEWHEEL: (delta, key flags)
+  std::vector<WPARAM> keyUps;               // WM_KEYUP
+  int paints = 0;                           // WM_PAINT
+  // The message numbers of commands, keys, wheel turns and close requests in one sequence: the
+  // order between the kinds, which the vectors above do not tell.
+  std::vector<UINT> arrivals;
 };
 cHostLog gHost;
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+  if (m == WM_COMMAND || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_MOUSEWHEEL || m == WM_CLOSE)
+    gHost.arrivals.push_back(m);
   switch (m) {
   case WM_COMMAND: gHost.commands.emplace_back(LOWORD(w), HIWORD(w)); return 0;
   case WM_KEYDOWN: gHost.keys.push_back(w); return 0;
+  case WM_KEYUP: gHost.keyUps.push_back(w); return 0;
+  case WM_CLOSE: return 0; // only noted: the host outlives the request
+  case WM_PAINT: ++gHost.paints; return DefWindowProc(h, m, w, l);
   case WM_TIMER: gHost.timers.push_back(static_cast<UINT>(w)); return 0;
   case WM_MOUSEWHEEL: gHost.wheels.emplace_back(static_cast<int16_t>(HIWORD(w)), LOWORD(w)); return 0;
   case WM_HELP: gHost.help.push_back(*reinterpret_cast<HELPINFO *>(l)); return 1;
@@ -75,6 +88,17 @@
   bool Got(WORD id, WORD code) const
   {
     return std::count(gHost.commands.begin(), gHost.commands.end(), std::make_pair(id, code)) > 0;
+  }
+  // Input for the host that waits on Qt's event queue, behind what was posted before it.
+  void PostKey(QEvent::Type type, Qt::Key key)
+  {
+    QCoreApplication::postEvent(WidgetOfWindow(host), new QKeyEvent(type, key, Qt::NoModifier));
+  }
+  void PostWheel(int delta)
+  {
+    QCoreApplication::postEvent(WidgetOfWindow(host),
+                                new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                                Qt::NoModifier, Qt::NoScrollPhase, false));
   }
   HWND host = nullptr;
 };
@@ -157,50 +181,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Escape poll: keys A, B, Escape, C queued with a posted command. It answers true; A and B
-// are gone; the command and C are not dispatched inside it and arrive afterwards, in order.
+// The Escape poll: keys A, B, Escape, C queued between a posted command, a wheel turn and a close
+// request, with a paint pass due. It answers true; A (its release too) and B are gone; the rest is
+// not dispatched inside it and arrives afterwards, in order.
 
 TEST_F(WinFaults, EscapePollLooksAtKeysOnlyAndDispatchesNothingElse)
 {
   ShowWindow(host, SW_SHOW);
   ProcessEvents();
   gHost = cHostLog{};
-  QWidget *w = WidgetOfWindow(host);
   PostMessage(host, WM_COMMAND, MAKEWPARAM(77, 0), 0);
-  for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_Escape, Qt::Key_C})
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
+  PostWheel(-120);
+  PostKey(QEvent::KeyPress, Qt::Key_A);
+  PostKey(QEvent::KeyRelease, Qt::Key_A);
+  PostKey(QEvent::KeyPress, Qt::Key_B);
+  PostKey(QEvent::KeyPress, Qt::Key_Escape);
+  PostKey(QEvent::KeyPress, Qt::Key_C);
+  PostKey(QEvent::KeyRelease, Qt::Key_C);
+  PostMessage(host, WM_CLOSE, 0, 0);
+  InvalidateRect(host, nullptr, true);
   EXPECT_TRUE(PollEscapeKey());
+  EXPECT_TRUE(gHost.arrivals.empty());
+  EXPECT_EQ(gHost.paints, 0);
   EXPECT_TRUE(gHost.commands.empty());
   EXPECT_TRUE(gHost.keys.empty());
   ProcessEvents();
   EXPECT_EQ(gHost.commands, (std::vector<std::pair<WORD, WORD>>{{77, 0}}));
   EXPECT_EQ(gHost.keys, std::vector<WPARAM>{'C'});
-
-  // Without an Escape: false, and the keys looked at are gone.
-  gHost = cHostLog{};
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier));
+  EXPECT_EQ(gHost.keyUps, std::vector<WPARAM>{'C'});
+  EXPECT_EQ(gHost.arrivals, (std::vector<UINT>{WM_COMMAND, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, WM_CLOSE}));
+  EXPECT_GT(gHost.paints, 0);
+
+  // Without an Escape: false, and the keys looked at are gone. A timer already due waits for the
+  // event loop.
+  gHost = cHostLog{};
+  PostKey(QEvent::KeyPress, Qt::Key_D);
+  PostKey(QEvent::KeyRelease, Qt::Key_D);
+  EXPECT_EQ(SetTimer(host, 5, 10), 5u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(PollEscapeKey());
+  EXPECT_TRUE(gHost.timers.empty());
+  EXPECT_FALSE(WaitHandlingMessages(100)); // the event loop, for long enough to tick
+  KillTimer(host, 5);
+  ASSERT_FALSE(gHost.timers.empty());
+  EXPECT_EQ(gHost.timers[0], 5u);
+  EXPECT_TRUE(gHost.keyUps.empty());
   ProcessEvents();
   EXPECT_TRUE(gHost.keys.empty());
 }
 
-// The paint-only pass between the steps of a long task: a posted command, keys and a close request
-// stay queued through it and arrive afterwards, in order.
+// The paint-only pass between the steps of a long task: each pass paints the window; a posted
+// command, keys, a wheel turn and a close request stay queued through all of them and arrive
+// afterwards, in order.
 TEST_F(WinFaults, PaintOnlyPassHoldsCommandsKeysAndCloseRequests)
 {
   ShowWindow(host, SW_SHOW);
   ProcessEvents();
   gHost = cHostLog{};
-  QWidget *w = WidgetOfWindow(host);
   PostMessage(host, WM_COMMAND, MAKEWPARAM(78, 0), 0);
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier));
-  EXPECT_TRUE(DispatchPaintingOnly());
-  EXPECT_TRUE(gHost.commands.empty());
-  EXPECT_TRUE(gHost.keys.empty());
-  EXPECT_TRUE(IsWindow(host));
+  PostKey(QEvent::KeyPress, Qt::Key_E);
+  PostKey(QEvent::KeyRelease, Qt::Key_E);
+  PostWheel(120);
+  PostMessage(host, WM_CLOSE, 0, 0);
+  for (int step = 1; step <= 2; ++step) {
+    gHost.paints = 0;
+    InvalidateRect(host, nullptr, true);
+    EXPECT_TRUE(DispatchPaintingOnly()) << step;
+    EXPECT_GT(gHost.paints, 0) << step;
+    EXPECT_TRUE(gHost.commands.empty()) << step;
+    EXPECT_TRUE(gHost.keys.empty()) << step;
+    EXPECT_TRUE(gHost.arrivals.empty()) << step;
+    EXPECT_TRUE(IsWindow(host)) << step;
+  }
   ProcessEvents();
   EXPECT_EQ(gHost.commands, (std::vector<std::pair<WORD, WORD>>{{78, 0}}));
   EXPECT_EQ(gHost.keys, std::vector<WPARAM>{'E'});
+  EXPECT_EQ(gHost.arrivals, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL, WM_CLOSE}));
+}
+
+// The pause, unlike the two above, handles what is queued while it lasts.
+TEST_F(WinFaults, PauseDeliversMessagesUntilItsTimeIsOver)
+{
+  ShowWindow(host, SW_SHOW);
+  ProcessEvents();
+  gHost = cHostLog{};
+  PostMessage(host, WM_COMMAND, MAKEWPARAM(79, 0), 0);
+  PostKey(QEvent::KeyPress, Qt::Key_F);
+  EXPECT_FALSE(WaitHandlingMessages(50));
+  EXPECT_EQ(gHost.commands, (std::vector<std::pair<WORD, WORD>>{{79, 0}}));
+  EXPECT_EQ(gHost.keys, std::vector<WPARAM>{'F'});
+  EXPECT_EQ(gHost.arrivals, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN}));
+}
+
+// An Escape cancels the pause and is taken away; a close request cancels it and still arrives.
+TEST_F(WinFaults, PauseIsCancelledByEscapeAndByACloseRequest)
+{
+  ShowWindow(host, SW_SHOW);
+  ProcessEvents();
+  gHost = cHostLog{};
+  PostKey(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_TRUE(WaitHandlingMessages(10000));
+  ProcessEvents();
+  EXPECT_TRUE(gHost.keys.empty());
+
+  gHost = cHostLog{};
+  PostMessage(host, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitHandlingMessages(10000));
+  ProcessEvents();
+  EXPECT_EQ(gHost.arrivals, std::vector<UINT>{WM_CLOSE});
 }
 
 // ---------------------------------------------------------------------------------------------
